Some printer drivers list A6 paper only as a sheet fed long edge first, wider than it is high, under a name of their own. Today the A6 check says that such a printer has no A6 paper, and a card sent to it asks for a standard A6 sheet that the driver does not list. We want these printers to be recognised as offering A6, and the card page set up on the sheet they do list, still upright and over the whole paper. Printers that list standard A6, and test prints to PDF, must be set up as before.

`knowsA6` takes the driver's `supportedPageSizes()` and returns true only when one entry has the id `QPageSize::A6`. Qt gives that id to papers it recognises as the standard sheet, 298 by 420 points. An entry of the same paper the other way round, 420 by 298 points, under a driver's own name such as "A6R", most likely arrives as `QPageSize::Custom`, because Qt's normal size matching does not swap width and height. For a driver that lists only that entry, the answer is therefore false, although the paper is there.

`configurePrinter` has the same blind spot from the other side. It always calls `setPageSize` with `QPageSize(QPageSize::A6)` and then sets `QPageLayout::Portrait`, without looking at what the driver lists. What a driver does with a size it does not list is its own affair: it probably falls back to its default paper or tries a custom size. In either case the card is not reliably printed on the A6 sheet in the tray. Correcting only `knowsA6` would make things worse, since it would promise A6 while the page setup still asked for the wrong sheet. Both have to follow the same rule.

The rule is easy to state with Qt's own matching. I transpose the entry's `sizePoints()` and ask the static `QPageSize::id` which standard paper has that size, with `QPageSize::FuzzyMatch`. This keeps the small tolerance Qt already applies when drivers round their dimensions, so I need no constant for it. `FuzzyOrientationMatch` looks tempting, but it would accept both orientations at once, and `configurePrinter` has to know which of the two it has found.

Take a driver whose only small paper is a custom entry of 420 by 298 points. Under the present lines its id is `Custom`, so `knowsA6` returns false, and the printer is asked for standard A6 in portrait. Under the new lines the transposed size is 298 by 420, which matches A6, so `knowsA6` returns true. `configurePrinter` then passes the driver's own entry to `setPageSize` and selects `QPageLayout::Landscape`. Landscape on a 420 by 298 sheet swaps the sides, so the page is again 298 points wide and 420 high. An upright card therefore has the page shape it has on standard A6.

As a second example, take a driver that lists both standard A6 and the turned sheet. `knowsA6` returns true today through the id, and it still does. In `configurePrinter`, `turnedSheet` returns an invalid size as soon as `listsA6` finds the standard entry, so the page gets `QPageSize::A6` and `Portrait` exactly as now. A driver that lists neither sheet also keeps today's setup, and `knowsA6` still returns false for it.

Test prints need care, because by the time the page size is chosen the printer has been switched to `QPrinter::PdfFormat`. A PDF file has no tray, so the driver's paper list must not influence it. `turnedSheet` therefore returns early for any output format other than `NativeFormat`. The check on the format is better than one on `testPrint`, because it also covers a `QPrinter` that is already set to PDF for another reason, for instance on a machine without any printer.

I considered sending the driver's own entry in every case, including when its id is A6. That would be more uniform, but it would touch printers that work today, and Qt probably resolves a standard id to the driver's entry anyway. Restricting the change to the turned sheet keeps the risk where the current behaviour is already wrong. Both helpers that inspect the list stay local to this source file, so no declaration changes for the code that fills the printer dialogs from `destinations()` and `defaultDestination()`.

One consequence is worth knowing. Somebody who has such a printer may have calibrated its shifts to compensate for the wrong sheet, and those shifts will probably need calibrating again. How a given driver rotates a landscape job also has to be checked on paper, since the layout only guarantees the page's shape and not the edge at which the driver starts.

A test cannot easily supply a driver with a turned sheet, because `QPrinterInfo` takes its list from the system. What it can pin down is the unchanged side: after `configurePrinter` with `testPrint` set, the page layout has the id `QPageSize::A6` and portrait orientation. It can also assert the matching that the rule rests on, namely that `QPageSize::id` gives A6 for 298 by 420 points and not for 420 by 298. On a machine with real printers, every printer that lists the A6 id must still satisfy `knowsA6`.

@@ -1,6 +1,7 @@
 // The printer side of the card module: the spooler's destinations and the
 // printer set up for a card page (the GUI library's part of printerchoice.h
-// and printing.h).
+// and printing.h). Both recognise A6 paper in the driver's list by the same
+// rule, whichever edge of the sheet goes first.
 #include "card/printerchoice.h"
 #include "card/printing.h"
 
@@ -10,15 +11,38 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a driver's paper list has the standard A6 sheet, higher than wide.
+bool listsA6(const QList<QPageSize>& sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [](const QPageSize& size) { return size.id() == QPageSize::A6; });
+}
+
+// The list's entry for A6 fed long edge first, wider than high. Drivers give
+// it a name of their own, and the GUI library takes it for a custom size.
+// Invalid when the list has no such entry.
+QPageSize turnedA6(const QList<QPageSize>& sizes)
+{
+    for (const QPageSize& size : sizes) {
+        if (QPageSize::id(size.sizePoints().transposed(), QPageSize::FuzzyMatch) == QPageSize::A6)
+            return size;
+    }
+    return QPageSize();
+}
+
+} // namespace
 
 namespace printerchoice {
 
 bool knowsA6(const QPrinterInfo& printer)
 {
     const QList<QPageSize> sizes = printer.supportedPageSizes();
-    return std::any_of(sizes.begin(), sizes.end(), [](const QPageSize& size) { return size.id() == QPageSize::A6; });
+    return listsA6(sizes) || turnedA6(sizes).isValid();
 }
 
 QStringList destinations()
@@ -35,6 +59,21 @@
 
 namespace printing {
 
+namespace {
+
+// The sheet to ask for when the printer's driver lists A6 only turned;
+// invalid when standard A6 is to be used. A PDF file has no tray, so the
+// driver's list does not matter for it.
+QPageSize turnedSheet(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return QPageSize();
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    return listsA6(sizes) ? QPageSize() : turnedA6(sizes);
+}
+
+} // namespace
+
 void configurePrinter(QPrinter& printer, bool testPrint, const QString& pdfFile)
 {
     if (testPrint) {
@@ -42,8 +81,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFile);
     }
-    printer.setPageSize(QPageSize(QPageSize::A6));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    const QPageSize turned = turnedSheet(printer);
+    if (turned.isValid()) {
+        // Landscape swaps the sides of the turned sheet: the page is upright.
+        printer.setPageSize(turned);
+        printer.setPageOrientation(QPageLayout::Landscape);
+    } else {
+        printer.setPageSize(QPageSize(QPageSize::A6));
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // ScreenResolution alone would give the screen's 96 or 100 dpi.
